The collection name tests check refused extensions only on unquoted names, and the only quoted name they open has a folder. Quoted names with a wrong extension and quoted bare names should be covered too, because that is how names with blanks arrive from a command line.

Opening a collection from a command line takes two steps: `stripQuotes` removes the quotes at the ends with the blanks next to them, and `parseCollectionName` applies the extension and folder rules to what is left. The refusal test passes its names straight to `parseCollectionName`, so it never exercises the two steps together. `QuotedCommandLineOpensTheNamedCollection` expects the base `/data/my notes` and the folder `/data`, so the name it opens brings its own folder. A quoted name that depends on the current folder is not pinned there.

For refusals I reuse the existing names instead of writing a second list. Each name is checked as it stands, as today, and then again inside quotes with a blank next to each quote. None of these names begins or ends with a blank or a quote, so stripping must give back exactly the same name. A name added to the list later is then checked in both forms. For example, `.txt` is checked only bare at present; with the change, `" .txt "` is checked as well, and both must give `std::nullopt`.

Bare names get their own test, because their expected folder differs from the one in the existing quoted test. It takes `my notes.ind` quoted at both ends, only at the start and only at the end. With `/home/u` as the current folder, all three forms must give the base `/home/u/my notes`, the name `my notes` and the folder `/home/u`. The form quoted only at the end matters most: if the blank or the quote stayed, it would become part of the extension, and a valid name would be refused. The blank inside the name must survive in every form.

The functions themselves need no change, since their documented rules already call for these results. Each new check prints its input on failure, so a broken form can be identified directly.

@@ -94,8 +94,12 @@
         "notes.txt", "notes.",          "notes.indx", "notes.in",   "notes.ind.bak",
         "x.ind.txt", "/data/notes.txt", "a.b/c.d",    "notes.i nd", ".txt",
     };
-    for (const char *in : rows)
+    for (const char *in : rows) {
         EXPECT_EQ(parseCollectionName(in, "/home/u"), std::nullopt) << in;
+        // quotes around the name change nothing
+        const std::string quoted = std::string("\" ") + in + " \"";
+        EXPECT_EQ(parseCollectionName(stripQuotes(quoted), "/home/u"), std::nullopt) << quoted;
+    }
 }
 
 TEST(CollectionName, QuotedCommandLineOpensTheNamedCollection) {
@@ -105,6 +109,18 @@
     EXPECT_EQ(got->base, "/data/my notes");
     EXPECT_EQ(got->name, "my notes");
     EXPECT_EQ(got->dir, "/data");
+}
+
+TEST(CollectionName, QuotedBareNameLiesInTheCurrentFolder) {
+    // quoted at both ends, or at one end only
+    const char *rows[] = {"\"my notes.ind\"", "\" my notes.ind", "my notes.ind \""};
+    for (const char *in : rows) {
+        std::optional<CollectionName> got = parseCollectionName(stripQuotes(in), "/home/u");
+        ASSERT_TRUE(got.has_value()) << in;
+        EXPECT_EQ(got->base, "/home/u/my notes") << in;
+        EXPECT_EQ(got->name, "my notes") << in;
+        EXPECT_EQ(got->dir, "/home/u") << in;
+    }
 }
 
 TEST(CollectionAccess, AccessWord) {
